The test for the tutorial's pointer at the food button checks too little. It plays only on a 360 by 640 screen, looks at the pointer a single frame after the shop opens, and never confirms that the shop is shown at that moment. It also never reopens the shop after a close through the backdrop. A pointer that returned over the open shop a frame later would go unnoticed. Please cover the desktop window's size, a shop that stays open for a second, and that reopening, and confirm that the shop is shown whenever the pointer must be absent.

The present test boots a `PointerGame`, gets past the loading screen and the notification, records the pointer's bubble, and then opens and closes the shop twice: once with `back` and once with a click on `Food-Store/Backdrop`. In each round it runs one frame after the click on `food-icon` and expects `Bubble()` to be empty. After closing, it expects the bubble again with the same colour. That is the right core, but it leaves three gaps that I want to close together.

The first gap is time. With only one frame looked at, a tutorial that hides the pointer on the click and shows it again one frame after that look still passes. Take a pointer that is absent in frame 1 and back in frame 2 while the shop is open. The present lines see only the empty result of frame 1 and go on to close the shop. A test that checks every frame fails at frame 2 and names that frame. I choose 60 frames because the runner steps 1/60 s per frame, so this is one second of an open shop, long enough to catch a return from an update or a short timed call. I use `frame 1` sixty times instead of a single `frame 60`, because a single look at the end would miss a pointer that flickers in between.

The second gap is that an empty `Bubble()` says nothing about why the bubble is absent. In the `back` round nothing shows that the shop is on screen, so a pointer that vanished for some other reason would satisfy the expectation. I add `ShopShown()`, which asks the engine for `Food-Store/Backdrop` through `Find`. `Find` returns shown objects only, so a hidden shop gives a null pointer. The path is the one the test already clicks to close the shop, so I rely on no new name. I make this an `ASSERT_TRUE`, since the pointer check after it means nothing without an open shop.

The third gap is the screen. The size is fixed at `{360, 640}` in the constructor, while the desktop window uses `LaunchOptions::kWindowSize`, which is 450 by 900. That is a taller shape, 0.5 wide to high against 0.5625, so the layout around the pointer and the button probably differs. The reference phone screen of 750 by 1334 has almost the same proportions as 360 by 640, so it would add little for another full boot. I therefore let the constructor take the size and pass `{360, 640}` or the desktop window's size.

To run the same rounds on both sizes, I move the body into `ExpectPointerGivesWay` and call it from two tests. A parameterized suite would also work, but it would change the name under which the existing test runs, and a loop over sizes in one test would let an early `ASSERT_TRUE` stop the remaining size. With two plain tests, the existing name survives and each size fails on its own. The four start-up commands are needed by the long-open test too, so they become `ReachFirstStage()`, in the same order and with the same wait.

The rounds become `back`, backdrop, `back`. Today the backdrop close comes last, so nothing shows that the food button opens the shop again after it, or that the pointer gives way once more. With the third round, a shop that cannot be reopened after a backdrop click fails at the click on `food-icon` or at `ShopShown()`.

I compare only the colour after closing, as now, and only one frame after the close. I don't assert the bubble's position, because whether the pointer moves as part of its look would still have to be checked. In the long-open test I first assert that the bubble is drawn, so that sixty empty results cannot come from a pointer that was never there.

@@ -11,10 +11,10 @@
 namespace {
 
 struct PointerGame {
-    PointerGame() {
+    explicit PointerGame(ScreenSize size) {
         options.contentDir = std::filesystem::path(WW_SOURCE_DIR) / "content";
         options.now = view::DateTime::FromCivil(2026, 1, 1, 10, 0, 0);
-        options.size = {360, 640};
+        options.size = size;
         options.sizeGiven = true;
         runner = std::make_unique<platform::ScenarioRunner>(options, folder.path(), out);
         runner->Boot();
@@ -23,6 +23,15 @@
         std::istringstream in(line);
         runner->Execute(platform::ReadScript(in).at(0));
     }
+    // Past the loading screen and the first notification, to the tutorial's first stage.
+    void ReachFirstStage() {
+        Do("frame 2");
+        Do("wait 1.5"); // the loading screen's hold
+        Do("click notification-ok-button");
+        Do("frame 1");
+    }
+    // Whether the shop is shown, so that a pointer not drawn is known to give way to it.
+    bool ShopShown() { return runner->engine().Find("Food-Store/Backdrop") != nullptr; }
     // The pointer's bubble as drawn: its fill, with its colour; none when it is not drawn.
     std::optional<view::FillRect> Bubble() {
         view::Engine& engine = runner->engine();
@@ -41,18 +50,17 @@
     std::unique_ptr<platform::ScenarioRunner> runner;
 };
 
-TEST(TutorialShopPointer, NotDrawnOverTheOpenShopAndDrawnAsBeforeOnceItCloses) {
-    PointerGame game;
-    game.Do("frame 2");
-    game.Do("wait 1.5"); // the loading screen's hold
-    game.Do("click notification-ok-button");
-    game.Do("frame 1");
+// Opens and closes the shop on a screen of `size`, and opens it again after each way of closing.
+void ExpectPointerGivesWay(ScreenSize size) {
+    PointerGame game(size);
+    game.ReachFirstStage();
     const std::optional<view::FillRect> before = game.Bubble();
     ASSERT_TRUE(before) << "the pointer is not drawn at the tutorial's first stage";
-    for (const char* closing : {"back", "click Food-Store/Backdrop"}) {
+    for (const char* closing : {"back", "click Food-Store/Backdrop", "back"}) {
         SCOPED_TRACE(closing);
         game.Do("click food-icon");
         game.Do("frame 1");
+        ASSERT_TRUE(game.ShopShown()) << "the food button did not open the shop";
         EXPECT_FALSE(game.Bubble()) << "the pointer is drawn over the open shop";
         game.Do(closing);
         game.Do("frame 1");
@@ -62,5 +70,25 @@
     }
 }
 
+TEST(TutorialShopPointer, NotDrawnOverTheOpenShopAndDrawnAsBeforeOnceItCloses) {
+    ExpectPointerGivesWay({360, 640});
+}
+
+TEST(TutorialShopPointer, GivesWayToTheShopInTheDesktopWindowToo) {
+    ExpectPointerGivesWay(LaunchOptions::kWindowSize);
+}
+
+TEST(TutorialShopPointer, StaysUndrawnWhileTheShopStaysOpen) {
+    PointerGame game({360, 640});
+    game.ReachFirstStage();
+    ASSERT_TRUE(game.Bubble()) << "the pointer is not drawn at the tutorial's first stage";
+    game.Do("click food-icon");
+    for (int frame = 1; frame <= 60; ++frame) { // one second
+        game.Do("frame 1");
+        ASSERT_TRUE(game.ShopShown()) << "the shop is not open in frame " << frame;
+        ASSERT_FALSE(game.Bubble()) << "the pointer is drawn over the open shop in frame " << frame;
+    }
+}
+
 } // namespace
 } // namespace ww::testing
